Archives written through archive_write_open_fd fail when the caller's descriptor is non-blocking and its reader is slow. As soon as a pipe, socket or terminal is full, the write is refused with EAGAIN and the archive ends with "Write error", although nothing is broken. A descriptor can be in that mode without the caller's doing, because the flag is shared with every process that holds the same open file. On such outputs, writing should wait for room and carry on, as it does on a blocking descriptor. Real errors, and send timeouts on blocking sockets, must still fail.

The descriptor client sends its bytes through __archive_write_to_fd, which calls write, repeats it on EINTR and treats every other result of zero or less as final. EAGAIN therefore lands in the same branch as EPIPE or EBADF: the function sets "Write error" and returns -1. On a non-blocking pipe, socket or terminal, EAGAIN only says that the reader has not caught up. The write core takes a failed client write as final, so one slow moment on the reader's side costs the whole archive.

The client works on a descriptor that the caller opened, so it cannot assume a mode. O_NONBLOCK also belongs to the open file description and not to the descriptor, so another process sharing a terminal or a pipe can switch it on after the archive is open. For this reason I check the flag with fcntl at the moment a write is refused and do not record it at open.

Take a non-blocking pipe that holds 65536 bytes, blocks of 10240 bytes and a reader that is paused. Six writes take 61440 bytes and the seventh finds room for 4096. The present code returns 4096, the core calls again with the remaining 6144 bytes, write answers EAGAIN, and the archive is dead. With the new code the seventh call keeps its count of 4096, waits in poll, writes the other 6144 bytes once the reader has made room, and returns 10240.

Clearing O_NONBLOCK for the duration of the archive would be shorter, but it would change the mode for everyone who shares the open file, and restoring it at close could undo somebody else's choice. Retrying without waiting would burn a processor for as long as the reader is slow. Polling for POLLOUT without a time limit gives what a blocking write gives and leaves the caller's descriptor as it was.

I keep the waiting inside this client and leave __archive_write_to_fd with its present behaviour. The file name client calls that function too, on a descriptor it opens itself, so it probably never meets a non-blocking one. The two paths do share the EINTR loop, so I move that loop into a small helper, write_uninterrupted, and both of them call it. The public function still returns the count of one write, or -1 with the same message.

Which outputs may wait is settled in file_open, where the stat result is already at hand: pipes, sockets and character devices that isatty accepts. A regular file always polls as writable, so waiting there after EAGAIN could spin. On a tape or a similar device a write is a record, and finishing a short write inside the client would turn the rest into a record of its own. Both kinds keep the single write they have today. The writer-behind is tried first in file_write and exists only for regular files, so it never meets the new path.

EAGAIN has a second meaning that must survive. A blocking socket with a send timeout returns the same number when the timeout expires, and there the caller has asked for a failure. wait_for_room finds O_NONBLOCK clear in that case, puts the refusal back into errno and returns false, so the archive still ends with EAGAIN and "Write error". If poll wakes because the reader has gone, I do not interpret revents. The next write reports the real cause, for example EPIPE, and that number reaches the caller.

For these outputs the client now also finishes a short write before it returns. On a non-blocking pipe short counts are the normal case, since poll reports room long before a whole block fits, and a compressor that flushes its buffer would move the unwritten tail to the front each time. The cost is small: if an error follows a partial write within one call, the result is -1 and the bytes already sent are not counted in the compressed position. I prefer that to returning the partial count, because a socket may report a reset only once and the next write would then show a different error.

One consequence is intended but worth knowing. A program that fills a non-blocking pipe and reads it from the same thread gets an error today and will wait forever afterwards, exactly as it would with a blocking pipe. A zero result from write stays a failure on both paths, and so does an empty buffer, because the loop makes its first write before it compares the counts.

A test should set O_NONBLOCK on a pipe, start a thread that reads only after a pause, write an archive larger than the pipe and compare the bytes received with the same archive written to memory under the same block settings. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect the write to fail with EAGAIN.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 struct write_fd_data {
     int fd;
+    // A pipe, socket or terminal: full until its reader catches up, and without records.
+    bool fills_up;
     std::unique_ptr<kestrum::fd_write_behind> behind;
 };
 
@@ -35,6 +39,7 @@
     if (S_ISREG(st.st_mode))
         archive_write_set_skip_file(a, static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino));
     choose_last_block(a, st, mine->fd == 1);
+    mine->fills_up = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(mine->fd));
     reinterpret_cast<archive_write *>(a)->output_takes_runs =
         S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     reinterpret_cast<archive_write *>(a)->output_is_file = S_ISREG(st.st_mode);
@@ -42,9 +47,52 @@
     return ARCHIVE_OK;
 }
 
+// An interrupted write that moved nothing is not a failure of the archive.
+ssize_t write_uninterrupted(int fd, const void *buffer, std::size_t length) noexcept {
+    ssize_t written;
+    do written = write(fd, buffer, length);
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// After a write refused with EAGAIN: waits until another one is worth trying.  False, with errno
+// set, when there is nothing to wait for: on a blocking descriptor the refusal is the caller's own
+// send timeout.  The mode is asked for each time, since whoever shares the open file can change it.
+bool wait_for_room(int fd) noexcept {
+    const int refusal = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = refusal;
+        return false;
+    }
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;  // an error or a hang-up too: the next write tells which
+}
+
+// The whole buffer into an output that fills up, or -1 with "Write error" and errno.
+ssize_t write_whole(struct archive *a, int fd, const void *buffer, std::size_t length) noexcept {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    std::size_t done = 0;
+    do {
+        const ssize_t written = write_uninterrupted(fd, bytes + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EAGAIN || !wait_for_room(fd)) {
+            archive_set_error(a, errno, "Write error");
+            return -1;
+        }
+    } while (done < length);
+    return static_cast<ssize_t>(done);
+}
+
 ssize_t file_write(struct archive *a, void *client_data, const void *buffer, std::size_t length) noexcept {
     auto *mine = static_cast<write_fd_data *>(client_data);
     if (mine->behind) return mine->behind->write(a, buffer, length);
+    if (mine->fills_up) return write_whole(a, mine->fd, buffer, length);
     return __archive_write_to_fd(a, mine->fd, buffer, length);
 }
 
@@ -56,10 +104,7 @@
 }  // namespace
 
 ssize_t __archive_write_to_fd(struct archive *a, int fd, const void *buffer, std::size_t length) noexcept {
-    ssize_t written;
-    // An interrupted write that moved nothing is not a failure of the archive.
-    do written = write(fd, buffer, length);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = write_uninterrupted(fd, buffer, length);
     if (written <= 0) {
         archive_set_error(a, errno, "Write error");
         return -1;
@@ -79,7 +124,7 @@
 }
 
 int archive_write_open_fd(struct archive *a, int fd) noexcept {
-    auto mine = kestrum::make_nothrow<write_fd_data>(write_fd_data{fd, nullptr});
+    auto mine = kestrum::make_nothrow<write_fd_data>(write_fd_data{fd, false, nullptr});
     if (!mine) {
         archive_set_error(a, ENOMEM, "No memory");
         return ARCHIVE_FATAL;
